The Modbus reply tests judge every reply on rules that have sent exactly one request, while the pages keep one rules object and send request after request through it. A leftover from an earlier request, such as the freedom address 0 gives, would go unnoticed. The old protocol's write is never sent through the rules at all, and its read has no check on the recorded frame text. Please cover replies that follow several different requests, the old protocol's read and write as they are sent and answered, and refusals, which must not pass as good replies to the requests we test.

CModbusRules is stateful. It remembers the address and the function of the request it sent last, and whether that request was a read whose reply carries the standard byte count. IsReplyGood judges a reply against that memory. The reply tests should therefore show that the memory belongs to the last request, and today they do not.

The parameterized test builds a new CModbusRules, sends the one request that c.sent selects, takes g_commPort.m_nExpectLen as the expected length and judges the reply. Each case thus starts from default member values. A field that Send sets for one kind of request but fails to reset for the next cannot show up, because there is no next request. A page, on the other hand, holds one rules object for its protocol and sends everything through it, so the untested situation is the ordinary one.

The reply 1, 3, 2, 0x43, 0x5C, 0, 0 plus its CRC makes the gap concrete. Its byte count says 2, although four data bytes follow. After an old read this is good, because the old protocol's count is not held against the meter, and OldValueCountedInRegisters already expects true. In that case, however, m_sentStandardRead has never been anything but false. If the flag stayed true after an earlier read of 0x1000, the present case would still pass, and a page would reject a sound value.

With the new sequences, the same reply is judged after kRead1000 followed by kOldRead. The expected length is 9, the reply has 9 bytes, and the answer must be true, which holds only if the flag has been cleared. In the reverse order, kOldRead followed by kRead1000, the lengths are again 9 and 9, but the count of 2 must now lead to rejection. The two cases together pin the flag in both directions.

The address needs the same treatment. A request to address 0 accepts a reply from any meter, so a float from meter 7 is good after kReadAt0. Once a request to meter 1 follows, that freedom has to end and the same bytes must be rejected. The opposite order must accept them. Without these cases, a remembered address that is not overwritten would let one meter's value appear as another's.

The function code and the length matter for late replies. When a write follows a read, the float that belonged to the read must not pass as the write's echo, and an echo that arrives after the next read must not pass as a value. A late float is also wrong after the read of 0x1F52, because it has 9 bytes while that request expects 7. I include the good counterparts as well, since rules that rejected everything after the first request would otherwise satisfy half of the list.

The second gap is the old protocol's write. The enum in ReplyCase has no value for it, so its echo is never judged. I add kOldWrite and send value 10 with kScaledTen, which is data the frame tests already use. Its echo is address 1, function 0x16, register 0x000A and quantity 1, closed by the CRC. That must be good, whereas the same echo from meter 3 and an eight-byte frame with function 3 must not be. I also add an old value from another meter, because the old read cases next to it vary the function and the byte count but not the address.

The send test has a similar hole. The last request it makes is the write to 0x1F55, and neither OldRequest nor OldWrite is called there. OldRequest(1, 0) must record "1 3 0 0 0 1 84 a", which also shows that the last CRC byte 0x0A appears without a leading zero. The expected length is 9, made up of 3 header bytes, 4 data bytes and 2 CRC bytes.

For OldWrite I check the recorded text only up to the blank before the CRC, namely "1 16 0 a 0 1 4 0 3 0 a ". Writing the CRC digits into the expected string would say nothing new about the text, since the builder and the CRC are pinned by tests of their own. The expected reply length is 8, because a write is answered by an echo of 6 bytes plus the CRC. That is the same length the test already demands for the write to 0x1F55.

Sequences need the same choice of requests as the single cases, so the switch cannot stay inside one test body. I move it into a helper next to ReplyCase that sends the selected request and returns the length left in g_commPort.m_nExpectLen. The enum gets the name Sent so that the helper and a vector can use it. The enumerators stay inside ReplyCase, so the existing cases keep their spelling and their expectations.

I considered giving ReplyCase an extra list of earlier requests. Every existing row would then have to carry an empty list, or the new member would need a place and a default that complicate the aggregate initialization. A separate SequenceCase with a vector of requests in sending order is easier to read, and the suite name tells which property failed. Reusing one CModbusRules across all the parameterized cases would also exercise the state, but the outcome would then depend on test order, which makes a failure hard to reproduce.

Refusals connect the two judgements. RefusalCode is tested on rules that have sent nothing, and only for its own result. A refusal with a valid CRC is a well-formed frame, so it is worth stating that IsReplyGood rejects it while RefusalCode still returns its code. I check this for the seven kinds of request, with function byte 0x83 for the reads and 0x96 for the two writes. Each frame is five bytes long with code 2, so it must yield false from the first method and 2 from the second.

None of this needs an open port. The send test asserts that g_commPort.m_bOpened is false and shows that the expected length is set even though the request returns false, so the helper can discard the return value just as the switch does now. In a sequence the length returned by the final send is the one that counts, which matches how a page waits for its latest request. The comment at the top of the file should also say that the answer is judged against the last request, because that is what the tests then establish.

@@ -1,5 +1,5 @@
 // The panel meters' frames byte for byte, and which replies the pages take
-// as an answer to the request they sent.
+// as an answer to the request they sent last, whatever went out before it.
 
 #include "link/modbusframe.h"
 
@@ -151,6 +151,17 @@
   // A write is answered by an echo of address, function, register and quantity, 6 bytes, plus 2
   // CRC bytes.
   EXPECT_EQ(g_commPort.m_nExpectLen, 8);
+
+  EXPECT_FALSE(rules.OldRequest(1, 0));
+  EXPECT_EQ(g_appState.m_strTxHex, "1 3 0 0 0 1 84 a") << "no leading zero in the last byte";
+  // Quantity 1 is one 32-bit value here: 3 header bytes + 4 data bytes + 2 CRC bytes.
+  EXPECT_EQ(g_commPort.m_nExpectLen, 9);
+
+  EXPECT_FALSE(rules.OldWrite(1, 10, kScaledTen));
+  // All four data bytes go out behind their count; the CRC follows the last blank.
+  EXPECT_TRUE(g_appState.m_strTxHex.startsWith("1 16 0 a 0 1 4 0 3 0 a ")) << g_appState.m_strTxHex.toStdString();
+  // Answered by an echo like the write above.
+  EXPECT_EQ(g_commPort.m_nExpectLen, 8);
 }
 
 // Which replies answer the request sent last. Anything else is taken like a
@@ -158,11 +169,40 @@
 struct ReplyCase {
   const char* what;
   // Picks the request sent before the reply is judged.
-  enum { kRead1000, kRead1F52, kReadAt0, kWrite, kBlock, kOldRead } sent;
+  enum Sent { kRead1000, kRead1F52, kReadAt0, kWrite, kBlock, kOldRead, kOldWrite } sent;
   Bytes reply;
   bool good;
   friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.what; }
 };
+
+// Sends the picked request on the closed port and returns the reply length it left in
+// g_commPort.m_nExpectLen.
+std::size_t SendRequest(CModbusRules& rules, ReplyCase::Sent sent) {
+  switch (sent) {
+    case ReplyCase::kRead1000:
+      (void)rules.Request(1, 0x1000);
+      break;
+    case ReplyCase::kRead1F52:
+      (void)rules.Request(1, 0x1F52);
+      break;
+    case ReplyCase::kReadAt0:
+      (void)rules.Request(0, 0x1000);
+      break;
+    case ReplyCase::kWrite:
+      (void)rules.Write(1, 0x1F00, kTen);
+      break;
+    case ReplyCase::kBlock:
+      (void)rules.BlockRequest(1);
+      break;
+    case ReplyCase::kOldRead:
+      (void)rules.OldRequest(1, 3);
+      break;
+    case ReplyCase::kOldWrite:
+      (void)rules.OldWrite(1, 10, kScaledTen);
+      break;
+  }
+  return static_cast<std::size_t>(g_commPort.m_nExpectLen);
+}
 
 class ModbusReplies : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -172,28 +212,7 @@
 TEST_P(ModbusReplies, AreJudgedAgainstTheRequest) {
   const ReplyCase& c = GetParam();
   CModbusRules rules;
-  std::size_t expected = 0;
-  switch (c.sent) {
-    case ReplyCase::kRead1000:
-      (void)rules.Request(1, 0x1000);
-      break;
-    case ReplyCase::kRead1F52:
-      (void)rules.Request(1, 0x1F52);
-      break;
-    case ReplyCase::kReadAt0:
-      (void)rules.Request(0, 0x1000);
-      break;
-    case ReplyCase::kWrite:
-      (void)rules.Write(1, 0x1F00, kTen);
-      break;
-    case ReplyCase::kBlock:
-      (void)rules.BlockRequest(1);
-      break;
-    case ReplyCase::kOldRead:
-      (void)rules.OldRequest(1, 3);
-      break;
-  }
-  expected = static_cast<std::size_t>(g_commPort.m_nExpectLen);
+  const std::size_t expected = SendRequest(rules, c.sent);
   EXPECT_EQ(rules.IsReplyGood(c.reply, expected), c.good);
 }
 
@@ -239,7 +258,57 @@
         ReplyCase{"OldValue", ReplyCase::kOldRead, Sealed({1, 3, 4, 0x43, 0x5C, 0, 0}), true},
         ReplyCase{"OldValueCountedInRegisters", ReplyCase::kOldRead, Sealed({1, 3, 2, 0x43, 0x5C, 0, 0}), true},
         ReplyCase{"OldValueWithAnotherFunction", ReplyCase::kOldRead, Sealed({1, 4, 4, 0x43, 0x5C, 0, 0}), false},
+        ReplyCase{"OldValueFromAnotherMeter", ReplyCase::kOldRead, Sealed({2, 3, 4, 0x43, 0x5C, 0, 0}), false},
+        ReplyCase{"OldWriteEcho", ReplyCase::kOldWrite, Sealed({1, 0x16, 0, 0x0A, 0, 1}), true},
+        ReplyCase{"OldWriteEchoFromAnotherMeter", ReplyCase::kOldWrite, Sealed({3, 0x16, 0, 0x0A, 0, 1}), false},
+        ReplyCase{"ReadReplyToAnOldWrite", ReplyCase::kOldWrite, Sealed({1, 3, 2, 0, 5, 0}), false},
         ReplyCase{"OldValueOfAnotherLength", ReplyCase::kOldRead, Sealed({1, 3, 2, 0x43, 0x5C}), false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A page sends all its requests through one rules object: only the last of them
+// says what a good reply is, and nothing of those before it is left over.
+struct SequenceCase {
+  const char* what;
+  std::vector<ReplyCase::Sent> sent;  // in the order they go out
+  Bytes reply;
+  bool good;
+  friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ModbusSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ModbusSequences, AreJudgedAgainstTheLastRequest) {
+  const SequenceCase& c = GetParam();
+  CModbusRules rules;
+  std::size_t expected = 0;
+  for (const ReplyCase::Sent sent : c.sent) expected = SendRequest(rules, sent);
+  EXPECT_EQ(rules.IsReplyGood(c.reply, expected), c.good);
+}
+
+// The byte count is held against a new read only, the freedom of address 0 ends with the next
+// request, and a late reply to an earlier request is no answer to a different one.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ModbusSequences,
+    ::testing::Values(
+        SequenceCase{"OldValueAfterAFloat", {ReplyCase::kRead1000, ReplyCase::kOldRead},
+                     Sealed({1, 3, 2, 0x43, 0x5C, 0, 0}), true},
+        SequenceCase{"FloatAfterAnOldValue", {ReplyCase::kOldRead, ReplyCase::kRead1000},
+                     Sealed({1, 3, 2, 0x43, 0x5C, 0, 0}), false},
+        SequenceCase{"BlockAfterAFloat", {ReplyCase::kRead1000, ReplyCase::kBlock}, Block(0), true},
+        SequenceCase{"WriteEchoAfterAFloat", {ReplyCase::kRead1000, ReplyCase::kWrite},
+                     Sealed({1, 0x16, 0x1F, 0x00, 0, 2}), true},
+        SequenceCase{"LateFloatToAWrite", {ReplyCase::kRead1000, ReplyCase::kWrite},
+                     Sealed({1, 3, 4, 0x43, 0x5C, 0, 0}), false},
+        SequenceCase{"LateEchoToARead", {ReplyCase::kWrite, ReplyCase::kRead1000},
+                     Sealed({1, 0x16, 0x1F, 0x00, 0, 2}), false},
+        SequenceCase{"LateFloatToABaudCode", {ReplyCase::kRead1000, ReplyCase::kRead1F52},
+                     Sealed({1, 3, 4, 0x43, 0x5C, 0, 0}), false},
+        SequenceCase{"AnotherMeterAfterAddress0", {ReplyCase::kReadAt0, ReplyCase::kRead1000},
+                     Sealed({7, 3, 4, 0x43, 0x5C, 0, 0}), false},
+        SequenceCase{"AnyMeterOnceAddress0IsAsked", {ReplyCase::kRead1000, ReplyCase::kReadAt0},
+                     Sealed({7, 3, 4, 0x43, 0x5C, 0, 0}), true},
+        SequenceCase{"FloatAfterAnOldWrite", {ReplyCase::kOldRead, ReplyCase::kOldWrite, ReplyCase::kRead1000},
+                     Sealed({1, 3, 4, 0x43, 0x5C, 0, 0}), true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // At the time-out exactly five bytes are a refusal, whatever their CRC.
@@ -255,4 +324,22 @@
   EXPECT_EQ(rules.RefusalCode(Bytes{}), std::nullopt);
 }
 
+// A refusal has a sound CRC and the right address, yet it is no reading and no echo.
+TEST(ModbusRefusal, IsNoGoodReplyToTheRequestItRefuses) {
+  const struct {
+    ReplyCase::Sent sent;
+    std::uint8_t function;  // the request's, with the high bit set
+  } cases[] = {{ReplyCase::kRead1000, 0x83}, {ReplyCase::kRead1F52, 0x83}, {ReplyCase::kReadAt0, 0x83},
+               {ReplyCase::kWrite, 0x96},    {ReplyCase::kBlock, 0x83},    {ReplyCase::kOldRead, 0x83},
+               {ReplyCase::kOldWrite, 0x96}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sent));
+    CModbusRules rules;
+    const std::size_t expected = SendRequest(rules, c.sent);
+    const Bytes refusal = Sealed({1, c.function, 2});
+    EXPECT_FALSE(rules.IsReplyGood(refusal, expected));
+    EXPECT_EQ(rules.RefusalCode(refusal), 2);
+  }
+}
+
 }  // namespace
